Qzimage_Read3 refuses three band files of one scene when their stored georeferences differ in the last digits. One band may keep its corner in a world file and another in its own header, and a rounding difference far too small to move a pixel is enough to get 0. Bands should compose when each outer edge of the picture lies less than a thousandth of the first file's cell from the same edge of the first file. Bands that are really shifted or scaled must still be refused, and exactly equal georeferences must still be accepted.

The first loop in Qzimage_Read3 reads each file's header, requires 8 bits and the size of the first file, and then calls ReadGeoref into a row of the geo array. For the second and third file it compares corner x, corner y and cell with the first row using !=. Any difference at all returns 0, and the comment above that line says openly that there is no tolerance.

That is stricter than the data allows. ReadGeoref serves several storage forms: world files, the text header of band files, the AIMA headers and GeoTIFF keys. These store numbers as decimal text or in their own fields, and they probably do not all describe the corner in the same way, so some conversion is likely. Two bands of one scene can therefore describe the same grid and still produce doubles that differ in the last digits.

Take three bands of 1000 by 1000 pixels with cell 0.1. The first has its corner at (500000, 4600000), and the second has it at (500000.00001, 4600000). The shift is a ten-thousandth of a cell, which cannot change which pixel lies over which. Under the present lines 500000.00001 != 500000 is true, so the call returns 0 and no colour image is made.

The question the check should answer is whether the pixels of the bands cover each other. A difference matters only in relation to the cell, so an absolute limit in map units is wrong: it would be too loose for a cell in degrees and could be too tight for a very coarse cell. I make the limit a fraction of the first file's cell. One thousandth is far below anything that affects a composed picture, yet well above the rounding of typical stored values.

Comparing the corner and the cell separately against that limit is the obvious small change, but it misjudges the cell. An error in the cell adds up across the picture, so a difference that is harmless on a small image can displace the far side of a large one by a visible amount. The width and height have to take part in the decision.

I therefore compare the four outer edges: left, top, right and bottom. The right edge is ulx plus cell times width, and the bottom edge is uly minus cell times height, because y falls from the top of the picture down. Position is linear in the pixel number, so if both ends of a row or column agree within the limit, every pixel between them does too.

A cell error shows why this matters. With both corners at (0, 0), let the first cell be 0.5 and the second 0.50001, so the limit is 0.0005. At 10 by 10 pixels the far edges differ by 0.0001, and the bands compose. At 10000 by 10000 pixels they differ by 0.1, a fifth of a cell, and the call still returns 0. The present lines refuse both.

Nothing accepted today may become refused, so exact equality is tested first and passes by itself. This matters for unusual values. A band-file header that lacks a key leaves the outputs untouched, so the fields keep their initial 0. With a cell of 0 the limit is also 0, and a strict comparison below it can never succeed. Three such files still compose if their values are equal, and still fail if they are not.

The strict less-than is also deliberate for infinite values. If the first cell were infinite, the limit would be infinite too, and a less-or-equal test would let an infinite edge difference through. With less-than, the difference between an infinite and a finite edge fails, and a NaN fails every comparison. Those cases therefore get the answer they get now, without a separate finiteness test.

Files without a georeference need no special treatment. They take cell 1 at (0, 0), so three of them are exactly equal and compose as before. A first file with cell 0.5 and a second without a side file still fail, because their far edges are apart by half the width or height, against a limit of 0.0005. I keep that example in the comment on the comparison, since it explains why such a mix is refused.

To keep the loop readable I hold each file's size and georeference in one small struct, reusing MosaicGeoref for the corner and cell instead of three numbered array slots. Reading the header moves into a helper that fails on a null or empty name, an unreadable header or a depth other than 8. The size comparison stays in the loop ahead of ReadGeoref, so a file of the wrong size is still turned away before its georeference is read, in the same order as today.

Only the first file's record has to outlive the loop. The allocation of the 24-bit image and the size check on each decoded band then take width and height from that record. The second pass otherwise does the same work: a band that no longer decodes as its header said is still skipped, and its channel stays as it was made. Each of the later files is compared with the first one only, so the second and third may differ from each other by up to twice the limit, which is still negligible.

Qzimage_Read3 keeps its signature, and it still answers 0 for every refusal in this pass. What a caller notices is that some sets of files that used to give 0 now give an image. The composed image takes no georeference from the files in these lines, so there is no question of which corner to keep. A program that wants one probably reads it from one of the files, and the choice makes less than two thousandths of a cell of difference.

A test should write three 8-bit files with world files and check a corner offset of a ten-thousandth of a cell, which must compose with the channels in the right order, and an offset of half a cell, which must return 0. A second pair should use the same small cell difference on a tiny picture and on a wide one, to pin the accumulation. Equal georeferences, three files without any, and one missing among three with cell 0.5 complete the set. The existing cases with a clear mismatch should pass unchanged.

@@ -1,5 +1,6 @@
 // The flat interface of georeferenced rasters: side files, mosaics, band
 // composition and the AIMA header settings.
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Bytes the caller must provide for a side file name: up to 259 characters and the closing zero.
 constexpr size_t kPathBuffer = 260;
+
+// How far apart the edges of two band files must stay below to count as the same, as a part of the
+// cell. Wide enough for the rounding of stored georeferences, and far too small to move a pixel.
+constexpr double kGridTolerance = 0.001;
 
 CString LocalName(const char* file)
 {
@@ -72,6 +77,53 @@
     }
 }
 
+// One band file before it is decoded: the size its header gives and its georeference.
+struct BandFile {
+    int width = 0, height = 0;
+    MosaicGeoref geo;
+};
+
+// Takes the size from the file's header, without decoding the pixels. False for a null or empty
+// name, a header that does not read and a depth other than 8 bits.
+bool ReadBandSize(const char* file, BandFile& band)
+{
+    if (!file || !*file) return false;
+    CQzimageObject probe;
+    int bits = 0;
+    return probe.ReadInfo(LocalName(file), -1, &band.width, &band.height, &bits) && bits == 8;
+}
+
+// The outer edges of a picture in map units; y falls from the top down.
+struct MapEdges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+MapEdges EdgesOf(const BandFile& band)
+{
+    MapEdges e;
+    e.left = band.geo.ulx;
+    e.top = band.geo.uly;
+    e.right = e.left + band.geo.cell * band.width;
+    e.bottom = e.top - band.geo.cell * band.height;
+    return e;
+}
+
+// Whether the pixels of two files of the same size cover each other. All four edges are compared,
+// because a small error in the cell adds up over the width and height: cells 0.5 and 0.50001 agree
+// on 10 pixels, but are a fifth of a cell apart after 10000.
+bool SameGrid(const BandFile& first, const BandFile& other)
+{
+    // Equal values always pass, also with a cell of 0, for which the limit below lets nothing
+    // through.
+    if (first.geo.ulx == other.geo.ulx && first.geo.uly == other.geo.uly && first.geo.cell == other.geo.cell)
+        return true;
+    const double limit = kGridTolerance * std::fabs(first.geo.cell);
+    const MapEdges a = EdgesOf(first), b = EdgesOf(other);
+    // Strictly less, so that an infinite difference fails even against an infinite limit.
+    return std::fabs(a.left - b.left) < limit && std::fabs(a.top - b.top) < limit &&
+           std::fabs(a.right - b.right) < limit && std::fabs(a.bottom - b.bottom) < limit;
+}
+
 bool IsBand(const ImageRef& image)
 {
     return image && image->IsValid() && image->GetDepth() == 8;
@@ -149,36 +201,32 @@
 // Works in two passes: the first checks all three files by their headers and georeferences, the
 // second decodes them. The result reaches the handle only at the end, so a failure on the way
 // leaves it with the empty image set at the start. The last argument is ignored.
+// The files must have one size and lie on one grid; georeferences that differ only by rounding
+// count as the same grid.
 int Qzimage_Read3(QzimageHandle handle, const char* file1, const char* file2, const char* file3, int)
 {
     // The old image goes first, whatever follows.
     if (!ReplaceHandle(handle, std::make_shared<CQzimageObject>())) return 0;
     const char* files[3] = {file1, file2, file3};
-    int width = 0, height = 0;
-    double geo[3][3] = {};
+    BandFile first;
     for (int k = 0; k < 3; ++k) {
-        if (!files[k] || !*files[k]) return 0;
-        const CString name = LocalName(files[k]);
-        CQzimageObject probe;
-        int w = 0, h = 0, bits = 0;
-        if (!probe.ReadInfo(name, -1, &w, &h, &bits) || bits != 8) return 0;
-        if (k == 0) {
-            width = w;
-            height = h;
-        } else if (w != width || h != height) {
+        BandFile file;
+        if (!ReadBandSize(files[k], file)) return 0;
+        if (k > 0 && (file.width != first.width || file.height != first.height)) return 0;
+        // Files without georeference take cell 1 at (0, 0) and still compose.
+        ReadGeoref(CString(files[k]), &file.geo.ulx, &file.geo.uly, &file.geo.cell);
+        // Only rounding is forgiven. A first file with cell 0.5 and a second without a side file,
+        // which takes cell 1, are refused.
+        if (k == 0)
+            first = file;
+        else if (!SameGrid(first, file))
             return 0;
-        }
-        // Files without georeference take cell 1 at (0, 0) and still compose.
-        ReadGeoref(CString(files[k]), &geo[k][0], &geo[k][1], &geo[k][2]);
-        // The comparison is exact, with no tolerance. A first file with cell 0.5 and a second
-        // without a side file, which takes cell 1, are refused.
-        if (k > 0 && (geo[k][0] != geo[0][0] || geo[k][1] != geo[0][1] || geo[k][2] != geo[0][2])) return 0;
     }
     ImageRef rgb;
     try {
         // Allocated only once all three headers agree. Running out of memory becomes a 0 here, so
         // the exception does not leave the flat interface.
-        rgb = CQzimageObject::Blank(width, height, 24);
+        rgb = CQzimageObject::Blank(first.width, first.height, 24);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -189,7 +237,7 @@
         // A file that no longer reads as the header said leaves its channel
         // as it was made.
         if (!band.Read(LocalName(files[k]), -1) || !band.IsValid() || band.GetDepth() != 8 ||
-            band.GetWidth() != width || band.GetHeight() != height)
+            band.GetWidth() != first.width || band.GetHeight() != first.height)
             continue;
         // Files come in red, green, blue order while pixels are stored blue first: file 1 goes to
         // channel 2, file 3 to channel 0.
